An instant move through MoveGroupInto should be all or nothing when the target record refuses the stack. Today the stack is given its new end region before SetGroupHome has had its say. If SetGroupHome then refuses, the stack stays where it was but has lost its destination, its previous region, its entrenchment and its place in a structure. A refused stack should keep all of these, and the shared state of the regions need not be updated for it. Accepted moves, the reasons for refusing and their log texts should stay as they are.

MoveGroupInto changes the stack first and asks afterwards. It raises PositionEditable, calls SetEndSubSpace(UID), writes new end coordinates when it has them, and only then calls SetGroupHome, whose bool result it ignores. After that call it sets PrevSubSpace to -1 and clears entrenchment and InStructure, whatever the answer was.

SetGroupHome itself is careful. It refuses a stack that is not bound for the main map, one whose faction cannot be found, one that belongs to another faction than the record, and one whose own faction has no record of its start region. These refusals come before its first change, and its comment promises that a false from them leaves the stack where it was. That promise is worth little to MoveGroupInto, because by then the destination has already been overwritten.

Take a stack with StartSubSpace 12, EndSubSpace 15, Entrenchment 3 and InStructure 1, whose faction has no record of region 12, and move it into the record with UID 20. At present EndSubSpace becomes 20, SetGroupHome logs "can't find current region" and returns false, and then PrevSubSpace becomes -1 while entrenchment and InStructure go to 0. The stack still starts in region 12, but it is now bound for region 20, dug out and outside its structure. With the change, the same log line is written and the stack keeps 12, 15, 3 and 1, along with its previous region.

The return type is void, and callers such as the redeployment code and the battle step call MoveGroupInto as a plain statement, so they have no way to notice a refusal and repair the stack. The repair therefore belongs inside MoveGroupInto. Changing the return type would also reach beyond this file, and it would still leave the damage to be undone by someone else.

One way would be to save the fields and put them back when SetGroupHome returns false. I decide against it. The end region goes through a setter, and that setter probably touches more than one field, the path for instance, so a list of saved values could easily be incomplete. Asking before the first change leaves nothing to restore.

So I take the refusals out of SetGroupHome into a file-local helper, RecordToLeave. It returns the record that must give the stack up, or nullptr when the target refuses. It also hands back the faction it found, because SetGroupHome needs that later. Both functions ask the same helper, so the two cannot drift apart on what counts as a refusal. The conditions, their order, the message texts and the log levels stay the same, and the messages keep the TRegion.SetGroupHome tag. A refused instant move still logs one line, because MoveGroupInto returns before SetGroupHome could log it again.

An accepted move runs the checks twice, once in MoveGroupInto and once in SetGroupHome. That costs a second faction lookup and a second Fetch without creation, which is small beside detaching and attaching the stack. For a stack with a record of region 12, moving into region 20 goes through the same steps as before: the end region becomes 20, SetGroupHome moves the stack, PrevSubSpace ends at -1 and entrenchment at 0.

The lookups ran inside the try of SetGroupHome, so an exception from them was logged and turned into false. MoveGroupInto has no such protection around the new question, so the helper catches and logs with the same text and answers nullptr. For SetGroupHome the result is still false. Its own handler probably also lowers PositionEditable, and a failed lookup no longer reaches it, but neither function has raised the flag at that point.

An exception after the detaching is a different case, because the stack may then already be out of its old record. I leave that path as it is: MoveGroupInto carries on with its follow-up steps, including the update of the shared region state when updateCommons is true, and comments now say why. For a refusal the early return skips that update. The refused move has changed nothing, so there is nothing for it to pick up. A caller that relied on a refused move to trigger it would notice, but that seems unlikely.

A test should move a stack into a record of another faction and check that EndSubSpace, the end coordinates, PrevSubSpace, Entrenchment and InStructure are unchanged and that PositionEditable is not left raised. A second should do the same for a stack whose start region has no record. A third should confirm that an accepted move still ends with StartSubSpace and EndSubSpace at the target, PrevSubSpace at -1 and entrenchment cleared. Calling SetGroupHome directly with a refused stack should still return false.

@@ -16,41 +16,59 @@
 
 // ---- Placing a stack ----
 
-bool TRegion::SetGroupHome(TGroup* group) {
-  // The refusals below come before the first change to the stack, so a false from them leaves it
-  // where it was; only an exception can stop the move halfway.
+namespace {
+
+// The record that must give the stack up before it can stand in target; nullptr, with the reason
+// logged, when target refuses the stack. Changes nothing in the stack or the records. faction
+// receives the stack's own faction.
+TRegion* RecordToLeave(const TRegion& target, const TGroup* group, TFaction*& faction) {
   try {
-    if (!group) return false;
+    if (!group) return nullptr;
     if (group->EndGameSpace != MainMapUID) {
-      WriteLog({"TRegion.SetGroupHome", "Group (UID, Name):", UID, Name,
+      WriteLog({"TRegion.SetGroupHome", "Group (UID, Name):", target.UID, target.Name,
                 "Can only handle main map as of now, GameSpace UID:", group->EndGameSpace},
                LogCritical);
-      return false;
+      return nullptr;
     }
-    TFaction* faction = map_links::FactionByUID(group->FactionUID, false);
+    faction = map_links::FactionByUID(group->FactionUID, false);
     if (!faction) {
-      WriteLog({"TRegion.SetGroupHome", "Group (UID, Name):", UID, Name, "can't find parent faction",
-                group->FactionUID},
+      WriteLog({"TRegion.SetGroupHome", "Group (UID, Name):", target.UID, target.Name,
+                "can't find parent faction", group->FactionUID},
                LogCritical);
-      return false;
+      return nullptr;
     }
     // Another faction's stack would be listed among this faction's own.
-    if (Owner && Owner->Faction && Owner->Faction != faction) {
-      WriteLog({"TRegion.SetGroupHome", "Group (UID, Name):", UID, Name, "belongs to another faction",
-                group->FactionUID},
+    if (target.Owner && target.Owner->Faction && target.Owner->Faction != faction) {
+      WriteLog({"TRegion.SetGroupHome", "Group (UID, Name):", target.UID, target.Name,
+                "belongs to another faction", group->FactionUID},
                LogError);
-      return false;
+      return nullptr;
     }
     // The stack is looked up by its start region in its own faction's records, without creating a
     // missing one, because that record is the one that must give it up.
     TListRegions* records = map_links::FactionRegions(*faction);
     TRegion* old = records ? records->Fetch(group->StartSubSpace, false) : nullptr;
     if (!old) {
-      WriteLog({"TRegion.SetGroupHome", "Group (UID, Name):", UID, Name, "can't find current region",
-                group->FactionUID},
+      WriteLog({"TRegion.SetGroupHome", "Group (UID, Name):", target.UID, target.Name,
+                "can't find current region", group->FactionUID},
                LogCritical);
-      return false;
     }
+    return old;
+  } catch (const std::exception& e) {
+    WriteLog({"TRegion.SetGroupHome", "Exception caught:", e.what()}, LogError);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+bool TRegion::SetGroupHome(TGroup* group) {
+  // A refusal comes before the first change to the stack, so it leaves the stack where it was; only
+  // an exception can stop the move halfway.
+  TFaction* faction = nullptr;
+  TRegion* old = RecordToLeave(*this, group, faction);
+  if (!old) return false;
+  try {
     // Detaching comes first: if the old record is this very one, AttachGroup would otherwise find
     // the stack still listed and refuse it.
     old->DetachGroup(group, true);
@@ -87,12 +105,16 @@
 }
 
 // Moves the stack at once: its end region becomes this one before SetGroupHome runs, so
-// SetGroupHome takes the branch that copies the end coordinates to the start.
+// SetGroupHome takes the branch that copies the end coordinates to the start. A stack that this
+// record refuses is left as it was, with its destination, entrenchment and shelter.
 void TRegion::MoveGroupInto(TGroup* group, bool updateCommons) {
   if (!group) return;
   // Read now because SetGroupHome overwrites StartSubSpace, and the region left behind needs its
   // update too.
   const int32_t oldRegion = group->StartSubSpace;
+  // SetGroupHome asks this again, but by then the destination has been replaced.
+  TFaction* faction = nullptr;
+  if (!RecordToLeave(*this, group, faction)) return;
   group->PositionEditable = 1;
   group->SetEndSubSpace(UID);
   int32_t x = group->StartX, y = group->StartY;
@@ -103,12 +125,14 @@
     group->SetEndY(y);
   }
   group->PositionEditable = 0;
+  // A refusal is ruled out above; only an exception can still stop the move, and then halfway.
   SetGroupHome(group);
   // This replaces the previous region that SetGroupHome has just stored, so it must follow that
   // call.
   group->PrevSubSpace = -1;
   group->SetEntrenchment(0);
   group->SetInStructure(0);
+  // The update also follows such an exception: the stack may have left its old record by then.
   if (!updateCommons) return;
   if (const TRegionCmns* commons = map_links::GameRegionCommons()) {
     if (TRegionCmn* common = commons->Get(oldRegion)) common->Update(RegionUpdateStructures);
